The tests for the live table check highlight marks only for a table that shows its whole snapshot and is not paused. Nothing checks that a mark stays with its signal once a filter hides other rows, that marks freeze with a paused table, or that a replaced snapshot brings its own marks. A rating exactly at the limit and a silent signal with a low rating are untested too. Please cover these cases, and make it easy for a test to give a signal a rating or silence. An operator who trusts a misplaced mark looks at the wrong signal.

The highlight mark is what makes a row stand out without colours, so it has to sit beside the right signal. At present FirstCellIsTheHighlightMark is the test that looks at marks. It builds a snapshot of A, B and C, lowers the rating of B to 49, makes C silent, and updates a LiveTable constructed with 50. No filter is set and the table is not paused, so the shown position of each row equals its position in the snapshot.

That equality hides a whole class of mistakes. LiveTable::row goes through places, which maps a shown row to a row of the snapshot, and highlight is computed from that row. If the mark were ever taken from the shown position directly, the present test would still pass, because both numbers are the same for A, B and C. A case has to make them differ before it can notice the mistake.

A filter does exactly that. With EngineSpeed, EngineTorque and WheelSpeed, I give EngineTorque the rating 49 and make WheelSpeed silent. Unfiltered, the marks are a blank, "!" and "~". After the filter "speed" the table shows EngineSpeed and WheelSpeed, so the marks have to be a blank and "~". Code that confused the two positions would put the "!" of the hidden EngineTorque beside WheelSpeed.

The filter "torque" checks the opposite direction. It leaves a single row, which is shown at position 0 but is row 1 of the snapshot, and its mark has to be "!". Clearing the filter afterwards has to bring back all three marks. I also check highlight itself in both filtered states, because displays probably use it for colours while the first cell carries the character, and the two must agree.

Pausing is the second gap. A paused table promises to keep showing the same snapshot, and the marks are part of what it shows. I start with Speed and Torque, both at the rating 100 that snapshotOf gives, and pause. The next update makes Speed silent and lowers Torque to 49. Both marks have to stay blank until the table resumes, when they become "~" and "!".

The replace function is the exception to the freeze, because it shows its snapshot even while the table is paused. So the same test pauses again with the marks "~" and "!" on the screen and replaces the snapshot with the steady one. The marks have to become blank at once, and isPaused has to stay true. I stop there on purpose: what a later resume shows after a replace is a separate question that has nothing to do with marks.

The third gap is the rule for the mark itself. LiveTable documents that signals with a rating below the given one are highlighted, and highlightOf documents that silence takes precedence. The present test uses 49 against 50 and a silent signal whose rating is 100. It therefore cannot tell "below" from "at or below", and it never gives one signal both reasons to stand out.

So I want one test with two signals. A has the rating 50 and B is silent with the rating 49. In a table constructed with 50, A gets a blank because 50 is not below 50, and B gets "~" rather than "!". The same snapshot in a table constructed with 51 gives "!" for A and still "~" for B. The second table shows that the limit comes from the constructor, and that precedence does not depend on the exact limit.

These cases need a convenient way to set up a signal. Today the highlight test does it by hand: it copies the statistics with std::make_shared, lowers the rating, stores the copy in the row, and sets isSilent in another statement. The copy is necessary because SnapshotRow holds a shared pointer to const statistics. Repeating these statements in three more tests would bury the ratings that matter under pointer handling.

I considered giving snapshotOf a rating parameter beside count. That would set the same rating for every signal, whereas these cases need signals that differ within one snapshot. A list of ratings and another list of silent flags would work, but the reader would have to match positions across three lists. A function that changes one signal of an existing snapshot keeps snapshotOf and its callers as they are, and a call names the position, the rating and the silence together.

I call it withState. It takes the snapshot by value and returns the changed copy, so a test can keep the original, as the pause test does with its steady snapshot. Its last parameter, isSilent, defaults to false, because most signals still send. A silent signal has to be given a rating as well, so the highlight test passes 100 for C, which is the rating C has there already. That test keeps its checks and its three marks, and its setup shrinks to two calls.

Reading the marks back deserves a helper too. marksIn walks the rows that the table shows and collects the first cell of each, in the way that namesIn collects names. Comparing a whole QStringList also pins down the number of rows, so a surplus row fails the check as well. I take the mark from cells instead of translating highlight in the test, since a translation of my own could hide a fault in the character that is drawn.

There are a few details to watch. The statistics must be copied before the rating changes, otherwise the steady snapshot would change with the noisy one and the freeze would be tested against itself. The rows are safe because a QVector detaches when the copy is written to. I keep the count at the default of 1 in the new cases, because a signal without any values has a rating of 0 and might deserve a rule of its own, which I do not want to assume here.

Everything expected here follows from what LiveTable and highlightOf document, so the program itself needs no change. The comment at the top of the tests describes what they cover and which helpers they use, so it has to mention the marks under a filter, a pause and a replace, as well as withState and marksIn. The explanation of why statistics are copied belongs in withState, where the copying now happens. All the includes that this needs are probably in place, since std::make_shared is already used.

@@ -1,9 +1,10 @@
 /*
  * Tests how LiveTable turns snapshots into shown rows: a filter that matches parts of names in any
  * case, pausing that freezes the shown rows and bus state until resume, replace while paused, the
- * highlight mark in the first cell, and comparing copies with hasSameRows. Each test builds
- * snapshots with snapshotOf and feeds them to update together with a bus state. It then reads the
- * shown rows back, often as names through namesIn.
+ * highlight mark in the first cell, also in a table that is filtered, paused or replaced, and
+ * comparing copies with hasSameRows. Each test builds snapshots with snapshotOf, some change single
+ * signals with withState, and feeds them to update together with a bus state. It then reads the
+ * shown rows back, often as names through namesIn or as highlight marks through marksIn.
  */
 #include <displays/LiveTable.h>
 
@@ -32,6 +33,27 @@
                               std::make_shared<SignalStatistics>(statistics), false});
     }
     return snapshot;
+}
+
+/// A copy of \a snapshot in which the signal at \a index has this rating, and is silent or not.
+Snapshot withState(Snapshot snapshot, int index, int rating, bool isSilent = false)
+{
+    // Statistics are shared pointers, so the signal gets its own copy before its rating is set,
+    // leaving the other rows and the caller's snapshot untouched.
+    auto statistics = std::make_shared<SignalStatistics>(*snapshot.rows.at(index).statistics);
+    statistics->rating = rating;
+    snapshot.rows[index].statistics = statistics;
+    snapshot.rows[index].isSilent = isSilent;
+    return snapshot;
+}
+
+/// The highlight marks of the shown rows, which are their first cells.
+QStringList marksIn(const LiveTable& table)
+{
+    QStringList marks;
+    for (int row = 0; row < table.rowCount(); ++row)
+        marks += table.cells(row).at(0);
+    return marks;
 }
 
 QStringList namesIn(const LiveTable& table)
@@ -61,6 +83,27 @@
     // An empty filter shows every row again, and the latest snapshot has just one.
     table.setFilter(QString());
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST(LiveTable, FilteredRowsKeepTheirHighlights)
+{
+    LiveTable table(50);
+    Snapshot snapshot = snapshotOf({"EngineSpeed", "EngineTorque", "WheelSpeed"});
+    snapshot = withState(snapshot, 1, 49);
+    snapshot = withState(snapshot, 2, 100, true);
+    table.update(snapshot, {});
+    EXPECT_EQ(marksIn(table), (QStringList{" ", "!", "~"}));
+    // Without EngineTorque, WheelSpeed moves up to shown row 1 and takes its own mark along.
+    table.setFilter("speed");
+    EXPECT_EQ(namesIn(table), (QStringList{"EngineSpeed", "WheelSpeed"}));
+    EXPECT_EQ(marksIn(table), (QStringList{" ", "~"}));
+    EXPECT_EQ(table.highlight(1), Highlight::Silence);
+    // EngineTorque alone is shown row 0, but still signal 1 with the low rating.
+    table.setFilter("torque");
+    EXPECT_EQ(marksIn(table), QStringList("!"));
+    EXPECT_EQ(table.highlight(0), Highlight::LowRating);
+    table.setFilter(QString());
+    EXPECT_EQ(marksIn(table), (QStringList{" ", "!", "~"}));
 }
 
 TEST(LiveTable, PausedTableIsFrozenUntilItResumes)
@@ -86,6 +129,24 @@
     EXPECT_EQ(table.snapshot().rows.size(), 2);
 }
 
+TEST(LiveTable, HighlightsAreFrozenWhilePausedUnlessReplaced)
+{
+    LiveTable table(50);
+    const Snapshot steady = snapshotOf({"Speed", "Torque"});
+    table.update(steady, {});
+    table.setPaused(true);
+    // Speed falls silent and Torque gets a low rating, but the paused table does not show it yet.
+    table.update(withState(withState(steady, 0, 100, true), 1, 49), {});
+    EXPECT_EQ(marksIn(table), (QStringList{" ", " "}));
+    table.setPaused(false);
+    EXPECT_EQ(marksIn(table), (QStringList{"~", "!"}));
+    // A replaced snapshot brings its own marks at once, although the table stays paused.
+    table.setPaused(true);
+    table.replace(steady);
+    EXPECT_TRUE(table.isPaused());
+    EXPECT_EQ(marksIn(table), (QStringList{" ", " "}));
+}
+
 TEST(LiveTable, ReplacedSnapshotIsShownWithTheNewestBusStateEvenWhilePaused)
 {
     LiveTable table(50);
@@ -106,14 +167,10 @@
 {
     LiveTable table(50);
     Snapshot snapshot = snapshotOf({"A", "B", "C"});
-    // Statistics are shared pointers, so B gets its own copy before its rating is lowered, leaving
-    // the snapshot's other rows untouched.
-    auto low = std::make_shared<SignalStatistics>(*snapshot.rows.at(1).statistics);
     // 49 is below the 50 passed to the constructor, so B is marked "!"; the silent C gets "~"; A
     // gets a blank.
-    low->rating = 49;
-    snapshot.rows[1].statistics = low;
-    snapshot.rows[2].isSilent = true;
+    snapshot = withState(snapshot, 1, 49);
+    snapshot = withState(snapshot, 2, 100, true);
     table.update(snapshot, {});
     EXPECT_EQ(table.highlight(0), Highlight::None);
     EXPECT_EQ(table.highlight(1), Highlight::LowRating);
@@ -121,6 +178,25 @@
     EXPECT_EQ(table.cells(0).mid(0, 2), (QStringList{" ", "A"}));
     EXPECT_EQ(table.cells(1).mid(0, 2), (QStringList{"!", "B"}));
     EXPECT_EQ(table.cells(2).mid(0, 2), (QStringList{"~", "C"}));
+}
+
+TEST(LiveTable, OnlyRatingsBelowTheLimitAreLowAndSilenceTakesPrecedence)
+{
+    LiveTable table(50);
+    Snapshot snapshot = snapshotOf({"A", "B"});
+    // A has exactly the rating passed to the constructor, which is not below it. B has both
+    // reasons to stand out, and shows the silence.
+    snapshot = withState(snapshot, 0, 50);
+    snapshot = withState(snapshot, 1, 49, true);
+    table.update(snapshot, {});
+    EXPECT_EQ(table.highlight(0), Highlight::None);
+    EXPECT_EQ(table.highlight(1), Highlight::Silence);
+    EXPECT_EQ(marksIn(table), (QStringList{" ", "~"}));
+    // In a table with a limit of 51, the same rating of 50 is low.
+    LiveTable stricter(51);
+    stricter.update(snapshot, {});
+    EXPECT_EQ(stricter.highlight(0), Highlight::LowRating);
+    EXPECT_EQ(marksIn(stricter), (QStringList{"!", "~"}));
 }
 
 TEST(LiveTable, CopyHasTheSameRowsUntilRowsOrFilterChange)
